Working out a changed log filter repeats work it could avoid. If a row that has already been matched changes, or rows are inserted in front of the current position, matching starts again from the top. A long log whose early rows keep changing may therefore never get its new filter applied. Extending "row 2" to "row 25" also tests every row afresh, although hidden rows cannot match.

Matching should keep its progress when the log changes, going back no further than the first affected row. It should also reuse the applied filter's result where that settles the answer. The rows finally shown must stay the same.

A changed wildcard is matched in chunks. continuePass walks the source rows from scan_, puts those that typed_ accepts into next_, and returns to the event loop between chunks. While this runs, shown_ still holds the rows of applied_, and the log's signals keep it up to date. So two lists are alive during a pass, but the slots for insertions and data changes maintain only one of them properly.

The neglected list is next_. When onRowsInserted sees first < scan_, it calls startPass, and onDataChanged does the same when topLeft.row() < scan_. The comment in onDataChanged says plainly that the pass starts over. That gives correct rows, but it discards every verdict in next_ because of one row.

Take a log of 10000 rows with the messages "row 0" to "row 9999". kChunkRows is 4096, so if the time limit does not cut in, the chunks end at 4096, 8192 and 10000. If row 5 changes after the first chunk, the present code goes back to the top and 4096 verdicts are lost. If an early row changes again after each chunk, scan_ never gets past the first chunk and the typed wildcard is never applied. With the new code, row 5 is tested once against typed_, its entry in next_ is set accordingly, and scan_ stays at 4096.

The second waste is in the loop of continuePass, which calls accepts(typed_, scan_) for each row without looking at shown_. Yet shown_ is the complete answer for applied_, and the two wildcards are often related because people type and delete single characters. A row that fails "row 2" cannot match "row 25", and a row that matches "row 25" surely matches "row 2".

I want to use that relation in both directions. In the same log, "row 2" shows rows 2, 20 to 29, 200 to 299 and 2000 to 2999, which is 1111 rows, assuming that the time and type columns do not contain the text. Going on to "row 25" calls accepts 10000 times today. With the relation known, the 8889 hidden rows are rejected without a test and only the 1111 shown rows are matched. Going back from "row 25" to "row 2" accepts the 111 shown rows untested and tests the other 9889, so that direction gains less here, but it costs nothing extra to support.

The relation has to be sound, because a wrong guess would silently hide rows. Outside brackets, the characters of a wildcard are matched one after another, including * and ?. If one pattern contains the other as a contiguous piece, any text matching the longer pattern therefore holds a match of the shorter one. Brackets break this: "[row]" contains "row" but accepts a lone "o". I treat any pattern with an opening bracket as unrelated, which falls back to testing each row. A finer rule could allow some bracket patterns, but it would need a small parser for little gain.

The empty pattern needs the same care. Every string contains the empty one, so a plain containment test would call "row 2" narrower than an empty applied wildcard. In that state shown_ is empty by design, as the comment at the top of the file says, and each row would be rejected as hidden. relationOf therefore returns Unrelated when either pattern is empty, and the first filter on an unfiltered log tests each row as before.

In continuePass I keep the walk over source rows instead of iterating over shown_ directly. That way scan_ keeps its meaning as the first row not yet tested, which the slots rely on, and a chunk still covers at most kChunkRows rows. An iterator into shown_ moves along with scan_, so knowing whether a row is shown takes one comparison per row, not a search. It is found again at the start of each chunk, because the list may have changed in between. Stepping over a hidden row is cheap compared with matching its texts.

For insertions in front of scan_, next_ needs the treatment shown_ already gets. The entries from first on move down by count, the new rows are matched against typed_ and put in at that place, and scan_ moves down by count as well. With scan_ at 4096 and two rows inserted at row 10, scan_ becomes 4098 and rows 10 and 11 have been tested. An insertion exactly at scan_ needs none of this, since the walk reaches those rows anyway, so the condition first < scan_ stays as it is.

For data changes only the part of the range before scan_ matters, so the range is cut at scan_ - 1. Its old entries are erased from next_ and replaced by the rows that match now. This must not be limited to rows that already have an entry, because a changed row can start matching as well as stop. The rows from scan_ on are left alone, as the pass still has to read them.

Doing this on the spot has a limit. Someone may insert or change tens of thousands of rows at once, and matching them inside the slot would block the event loop, which the chunks exist to prevent. When more than kChunkRows rows are affected, I drop the entries from the first of them on and set scan_ back to that row, so the chunks do the work. That still keeps everything before it. Always going back like this would be simpler, but a row near the top that keeps changing would then stall the pass just as it does today.

The order inside the slots matters too. Both bring shown_ up to date first and next_ afterwards, and the next chunk reads shown_ only after the slot has returned. Reusing the verdicts of applied_ is therefore safe across insertions and changes. A reset of the log rebuilds shown_ completely and puts scan_ at 0, so the pass in progress then finds a complete list as well.

Two steps are now needed in several places: collecting the matching rows of a range, and moving the entries behind a position. I put both into small file-local functions, because the header must stay as it is. onModelReset and forget use them too, with the same results: a range from 0 to -1 collects nothing for an empty log, and forget still skips the move when the oldest rows go. The signals for shown_ keep their order, with beginInsertRows before the matches go in.

A test should compare the final rows with a plain match of the whole log, since the result must not differ. It should change a row before scan_ so that it starts matching, and another so that it stops, and insert rows in front during a pass, with both small ranges and ranges above kChunkRows. It should change an early row after each chunk and check that filterApplied still arrives. For the relation, it should go from "row 2" to "row 25" and back, from an empty wildcard to "row 2", and from "row" to "[row]". Existing callers already switch from "row 2" to "row 2*", where both patterns accept the same rows, so that makes a good basic case.

@@ -3,8 +3,10 @@
  * as a flat table. A new wildcard goes from setFilterWildcard through the settle timer to
  * startPass; continuePass then gathers matches in next_ until finishPass swaps them into shown_
  * inside a model reset. Meanwhile the log's signals keep shown_, next_, scan_ and offset_ in step
- * with its rows. While the applied wildcard is empty, shown_ stays empty and proxy rows equal
- * source rows.
+ * with its rows, so a pass keeps its progress when rows before scan_ change. As shown_ is always
+ * the complete answer for the applied wildcard, a pass for a related one tests only the rows whose
+ * answer does not follow from it. While the applied wildcard is empty, shown_ stays empty and
+ * proxy rows equal source rows.
  */
 #include "LogFilterModel.h"
 
@@ -12,6 +14,57 @@
 #include <algorithm>
 
 #include "LoggerTreeModel.h"
+
+namespace {
+
+// What the answers of the applied wildcard tell about those of the typed one.
+enum class Relation {
+    Unrelated,  // Nothing; each row has to be tested.
+    Narrower,   // A row that the applied wildcard rejects is rejected by the typed one too.
+    Wider       // A row that the applied wildcard accepts is accepted by the typed one too.
+};
+
+Relation relationOf(const QString& typed, const QString& applied)
+{
+    // An empty applied wildcard keeps no list of rows to draw on.
+    if (typed.isEmpty() || applied.isEmpty()) {
+        return Relation::Unrelated;
+    }
+    // Outside brackets the characters match one after another, * and ? included, so a text that
+    // matches "row 2*" holds a match of "row 2". Within brackets they are alternatives: "[row]"
+    // accepts a lone "o", which "row" does not.
+    if (typed.contains(QLatin1Char('[')) || applied.contains(QLatin1Char('['))) {
+        return Relation::Unrelated;
+    }
+    if (typed.contains(applied)) {
+        return Relation::Narrower;
+    }
+    return applied.contains(typed) ? Relation::Wider : Relation::Unrelated;
+}
+
+// The entries, source row plus offset, of the rows first to last that accepted returns true for.
+// They come in ascending order; with last before first there are none.
+template <typename Accepted>
+std::deque<qint64> gather(int first, int last, qint64 offset, Accepted accepted)
+{
+    std::deque<qint64> matching;
+    for (int row = first; row <= last; ++row) {
+        if (accepted(row)) {
+            matching.push_back(row + offset);
+        }
+    }
+    return matching;
+}
+
+// Adds by, which may be negative, to the entries from position at on.
+void shift(std::deque<qint64>& rows, int at, int by)
+{
+    for (auto it = rows.begin() + at; it != rows.end(); ++it) {
+        *it += by;
+    }
+}
+
+}  // namespace
 
 LogFilterModel::LogFilterModel(QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -113,10 +166,21 @@
     // Read anew for each chunk, because rows may have come or gone since the last one.
     const int rows = log_ ? log_->rowCount() : 0;
     const int end = std::min(rows, scan_ + kChunkRows);
+    const Relation relation = relationOf(typed_.pattern(), applied_.pattern());
+    // The first shown entry at or after scan_. It moves along with scan_, so that one comparison
+    // tells whether a row is shown; it is sought anew for each chunk, as shown_ may have changed.
+    auto known = shown_.cbegin() + firstAtOrAfter(shown_, scan_);
     QElapsedTimer elapsed;
     elapsed.start();
     while (scan_ < end) {
-        if (accepts(typed_, scan_)) {
+        const bool shown = known != shown_.cend() && *known == scan_ + offset_;
+        if (shown) {
+            ++known;
+        }
+        // From "row 2" to "row 25" only shown rows need a test, and the hidden ones stay out. From
+        // "row 25" to "row 2" only hidden rows need one, and the shown ones stay in.
+        const bool open = relation == Relation::Unrelated || shown == (relation == Relation::Narrower);
+        if (open ? accepts(typed_, scan_) : shown) {
             next_.push_back(scan_ + offset_);
         }
         ++scan_;
@@ -152,32 +216,39 @@
     if (parent.isValid()) {
         return;
     }
+    const int count = last - first + 1;
     if (showsAll()) {
         endInsertRows();
     } else {
-        const int count = last - first + 1;
         // Entries at or after the insertion move down before the new matches go in at the same
         // place. With shown_ 2, 5, 9, offset_ 0 and rows 5 to 6 inserted, at is 1 and the list
         // becomes 2, 7, 11, then 2, 5, 6, 7, 11 if both match.
         const int at = firstAtOrAfter(shown_, first);
-        for (auto it = shown_.begin() + at; it != shown_.end(); ++it) {
-            *it += count;
-        }
-        Rows matching;
-        for (int row = first; row <= last; ++row) {
-            if (accepts(applied_, row)) {
-                matching.push_back(row + offset_);
-            }
-        }
+        shift(shown_, at, count);
+        const Rows matching = gather(first, last, offset_, [this](int row) { return accepts(applied_, row); });
         if (!matching.empty()) {
             beginInsertRows(QModelIndex(), at, at + static_cast<int>(matching.size()) - 1);
             shown_.insert(shown_.begin() + at, matching.begin(), matching.end());
             endInsertRows();
         }
     }
-    // An append is reached by the pass in progress; rows put in front of its position are not.
+    // An append is reached by the pass in progress; rows put in front of its position are not, so
+    // next_ takes them in here.
     if (chunkTimer_.isActive() && first < scan_) {
-        startPass();
+        const int at = firstAtOrAfter(next_, first);
+        if (count > kChunkRows) {
+            // Too many to match in one go: the pass returns to the first of them and keeps what
+            // it found before that row.
+            next_.erase(next_.begin() + at, next_.end());
+            scan_ = first;
+        } else {
+            // With scan_ 4096 and rows 10 to 11 inserted, both are tested now and scan_ becomes
+            // 4098, which is the same untested row as before.
+            shift(next_, at, count);
+            const Rows matching = gather(first, last, offset_, [this](int row) { return accepts(typed_, row); });
+            next_.insert(next_.begin() + at, matching.begin(), matching.end());
+            scan_ += count;
+        }
     }
 }
 
@@ -203,15 +274,13 @@
 {
     // With entries 3, 8, 12 and offset_ 0, removing rows 8 to 9 drops 8 and turns 12 into 10.
     // Removing rows 0 to 1 leaves the entries as stored; once offset_ is 2, 12 stands for row 10.
-    const auto from = rows.begin() + firstAtOrAfter(rows, first);
-    const auto to = rows.begin() + firstAtOrAfter(rows, last + 1);
-    const auto after = rows.erase(from, to);
+    const int from = firstAtOrAfter(rows, first);
+    const int to = firstAtOrAfter(rows, last + 1);
+    rows.erase(rows.begin() + from, rows.begin() + to);
     // Rows after a removal further down move up; after the oldest rows went, offset_ does that.
     if (first > 0) {
         const int count = last - first + 1;
-        for (auto it = after; it != rows.end(); ++it) {
-            *it -= count;
-        }
+        shift(rows, from, -count);
     }
 }
 
@@ -270,10 +339,24 @@
             }
         }
     }
-    // Rows before scan_ were tested with their old text, so the pass starts over; later ones are
-    // still to be read.
-    if (chunkTimer_.isActive() && topLeft.row() < scan_) {
-        startPass();
+    // Rows before scan_ were tested with their old text, so they are tested again; later ones are
+    // still to be read. With scan_ 100 and rows 90 to 120 changed, that leaves rows 90 to 99.
+    const int first = topLeft.row();
+    const int last = std::min(bottomRight.row(), scan_ - 1);
+    if (chunkTimer_.isActive() && first <= last) {
+        const int from = firstAtOrAfter(next_, first);
+        if (last - first + 1 > kChunkRows) {
+            // Too many to match in one go: the pass returns to the first of them.
+            next_.erase(next_.begin() + from, next_.end());
+            scan_ = first;
+        } else {
+            // The old entries of the range go and the rows that match now take their place; a row
+            // may have started to match as well as stopped.
+            const int to = firstAtOrAfter(next_, last + 1);
+            const Rows matching = gather(first, last, offset_, [this](int row) { return accepts(typed_, row); });
+            next_.erase(next_.begin() + from, next_.begin() + to);
+            next_.insert(next_.begin() + from, matching.begin(), matching.end());
+        }
     }
 }
 
@@ -287,10 +370,8 @@
     offset_ = 0;
     scan_ = 0;
     const int rows = log_ ? log_->rowCount() : 0;
-    for (int row = 0; !showsAll() && row < rows; ++row) {
-        if (accepts(applied_, row)) {
-            shown_.push_back(row);
-        }
+    if (!showsAll()) {
+        shown_ = gather(0, rows - 1, offset_, [this](int row) { return accepts(applied_, row); });
     }
     endResetModel();
 }
